On the game-type screen, the "Melhor de" panel tells users that whoever wins most of the matches wins the game, but not how many wins that is. Someone stepping the count to 7 or 15 has to work out the majority alone, although that figure is what ends up deciding the game. The panel's hint should state it for the number currently chosen, for example "Vence quem ganhar 3 das 5 partidas", and follow the number as it is stepped or held. Until a number is displayed, the present general sentence stays. The other three panels keep their hints.

Each panel on this screen is described by a `PanelText`: a name for the object tree, a title, a hint and a unit. All of them are fixed strings. For `Type::BestOf` the hint is "Vence quem ganhar a maioria das partidas", which is correct for any count but never mentions the count or the majority that follows from it. The number is handled separately: the count label is handed to `TypeController`, and the hint label is given to nobody after it is built.

That separation is the cause of the gap. With 5 matches chosen, the panel shows 5 above "nº de partidas", while the hint still speaks only of a majority. With 15 chosen, the hint is the same sentence. The useful figures are 3 and 8, and the user has to derive them.

The majority is `matches / 2 + 1` in integer arithmetic. `TypeController` steps this type through odd values from 3 to 99, so the formula gives 2 for 3, 3 for 5, 8 for 15 and 50 for 99. These odd counts leave no even split to explain, and both numbers in the sentence are always at least 2, so "partidas" stays plural and no singular form is needed. The new wording means what the present hint means, with the majority worked out.

I want this only on the best-of panel. In the target panel the large number is already the goal, and in the sum panel it is already the number of matches, so repeating either in the hint adds nothing. For the running game decided by victories, the winner is whoever has most wins at the end, and no threshold follows from the count alone. I therefore make the wording an optional last member of `PanelText`, a function from the number to a sentence, which defaults to null. The three other rows can stay as they are, and only the best-of row names `BestOfHint`. Testing `choice.type` inside `AddTypePanel` would also work, but the texts already live in the table, and this sentence belongs with them.

The next question is how the hint learns that the number has changed. `TypeController` offers `NumberOfMatches()` but no change notification, and adding one would mean altering another file. Attaching extra handlers to the plus and minus buttons looks tempting, but it is incomplete: a long press steps from the controller's `Update`, after that frame's input reports, so a hint refreshed from `OnHeld` would lag behind the count. The first number is also shown without any button being pressed.

A small component on the panel avoids both problems. `HintUpdater` reads the number once per frame in `Update` and rewrites the hint when the number differs from the last one it worded. The engine handles input before updates, so a step made on release is picked up in the same frame. For a held button, the order on the panel matters: I add `HintUpdater` after `TypeController`, so in hierarchy order its update should follow the controller's, and the hint then changes together with the count.

Start-up needs some care. `NumberOfMatches()` indexes straight into the controller's list of values, so calling it before that list is filled would be undefined behaviour. The count label is created empty and is the one the controller fills in, so an empty label means that there is no number to describe yet. `HintUpdater` returns early in that case and leaves the general sentence in place. The same check covers a controller that fails in `Awake`: it never runs, its label should stay empty, and the hint remains a true sentence. I expect the controller to write the label from its start-up hooks, which is worth confirming by running one frame.

Comparing numbers, rather than setting the text every frame, also matters. `Label` changes its version when its text or layout changes, and a cache may key on that version, so a fresh `SetText` every frame could cause pointless layout work. The remembered number starts at 0, which is outside the best-of range, so the first displayed number always triggers the wording. After that, an idle panel costs one string check and one integer comparison per frame.

Lifetimes are simple. The controller, the count label and the hint label all belong to the panel or its descendants, and so does the new component. They are built before it and live in the same subtree, so plain pointers are as safe here as those already passed to `TypeController`. The comment on the build order in `AddTypePanel` lists who receives such pointers, so it has to mention the new component too.

The layout should not need to change. "Vence quem ganhar 50 das 99 partidas" is shorter than the sentence it replaces, so it fits wherever the general one fits. The number keeps its own place in the count label, and the unit text beneath it is untouched. Selection is not involved either: the component only reads the controller and writes one label, so it changes nothing in the game record and does not depend on which panel is chosen.

A test should build the screen, run a frame and check that the `Hint` under the `BestOf` panel agrees with its `Count`. With a count of 3, the hint today reads "Vence quem ganhar a maioria das partidas"; afterwards it reads "Vence quem ganhar 2 das 3 partidas". After one tap on plus, with 5 shown, the present hint is unchanged, whereas the new one reads "Vence quem ganhar 3 das 5 partidas". Stepping back with minus should restore the figures for 3.

Two further checks are useful. During a long press, the hint and the count should agree at the end of every frame, which pins down the update order. The hint of the sum panel should still read "Vence o melhor total das partidas" after its number changes, because that row supplies no wording function and its panel gets no `HintUpdater`. A check on the top value, with 50 and 99 in the sentence, would guard the integer division.

@@ -1,4 +1,8 @@
 // "Type": the chosen game's header, the two game-type panels and the way on to the players.
+#include <string>
+
+#include "platform/scene/component.h"
+#include "platform/ui/label.h"
 #include "platform/ui/toggle.h"
 #include "setup/game_display.h"
 #include "setup/rules_controller.h"
@@ -18,6 +22,17 @@
 // 1004.
 constexpr float kPanelHeight = 188, kPanelGap = 10, kFirstPanelTop = 222;
 
+// Words a panel's hint for the number its buttons have reached.
+using HintWording = std::string (*)(int number);
+
+// The wins that decide a best-of game. The matches are odd in number, from 3 up, so the majority
+// is never an even split and both numbers take the plural.
+std::string BestOfHint(int matches) {
+  const int majority = matches / 2 + 1;
+  return "Vence quem ganhar " + std::to_string(majority) + " das " + std::to_string(matches) +
+         " partidas";
+}
+
 // `name` is for the object tree: it names the panel and prefixes its buttons ("SumMinus",
 // "SumPlus"), so it has to differ between panels. The other three strings are shown to the user.
 struct PanelText {
@@ -25,6 +40,9 @@
   const char* title;
   const char* hint;
   const char* unit;
+  // Set where the number implies something the user would have to work out. It then replaces
+  // `hint` as soon as the panel shows a number; null keeps `hint` for good.
+  HintWording hintFor = nullptr;
 };
 
 // Three of the panels share Type::Running and differ by rule alone, so the type and the rule have
@@ -41,11 +59,40 @@
     {Type::Running, DecisionRule::Victories,
      {"Running", "Pontos corridos", "Vence quem ganhar mais partidas", "nº de partidas"}},
     {Type::BestOf, DecisionRule::Victories,
-     {"BestOf", "Melhor de", "Vence quem ganhar a maioria das partidas", "nº de partidas"}},
+     {"BestOf", "Melhor de", "Vence quem ganhar a maioria das partidas", "nº de partidas",
+      &BestOfHint}},
     {Type::Running, DecisionRule::Sum,
      {"Sum", "Soma dos pontos", "Vence o melhor total das partidas", "nº de partidas"}},
     {Type::Running, DecisionRule::Target,
      {"Target", "Até N pontos", "Termina quando um total chega à meta", "pontos"}},
+};
+
+// Keeps a panel's hint in step with its number. TypeController reports no change of the number,
+// and a held button steps it from the controller's Update, so it is compared once a frame. Add
+// this after the controller: it then updates after it, and hint and count change together.
+// The controller and both labels must live as long as this component; all belong to one panel.
+class HintUpdater : public Component {
+ public:
+  HintUpdater(const TypeController* controller, const Label* count, Label* hint, HintWording wording)
+      : _controller(controller), _count(count), _hint(hint), _wording(wording) {}
+
+  void Update(float) override {
+    // The count label is built empty: until the controller fills it there is no number to read.
+    if (_count->Text().empty()) return;
+    const int number = _controller->NumberOfMatches();
+    if (number == _number) return;
+    _number = number;
+    _hint->SetText(_wording(number));
+  }
+
+  const char* TypeName() const override { return "HintUpdater"; }
+
+ private:
+  const TypeController* _controller;
+  const Label* _count;
+  Label* _hint;
+  HintWording _wording;
+  int _number = 0;  // the number the hint was last worded for; 0 before the first
 };
 
 // Taking member pointers lets "+" and "−" share this wiring. The pointers are copied into the
@@ -58,8 +105,8 @@
   button.OnRelease([&controller, up] { (controller.*up)(); });
 }
 
-// Builds from the inside out: the mark, the controls group and the count label must exist before
-// the Toggle and the TypeController that are given pointers to them.
+// Builds from the inside out: the mark, the hint, the controls group and the count label must
+// exist before the Toggle, the TypeController and the HintUpdater that are given pointers to them.
 void AddTypePanel(Object& content, ToggleGroup& group, const PanelChoice& choice, float top, bool on) {
   const PanelText& text = choice.text;
   Object& panel = content.AddChild(text.name);
@@ -103,6 +150,7 @@
   toggle.SetCheckmark(&mark);
   toggle.SetGroup(&group);
   auto& controller = panel.AddComponent<TypeController>(choice.type, &controlsGroup, &count, choice.rule);
+  if (text.hintFor) panel.AddComponent<HintUpdater>(&controller, &count, &hint, text.hintFor);
   toggle.OnValueChanged([&controller](bool value) { controller.SelectType(value); });
   BindHold(plus, controller, &TypeController::OnButtonAddDown, &TypeController::OnButtonAddHeld,
            &TypeController::OnButtonAddUp);
